The comments on the shared registry stream say that loading a value appends its bytes. In fact the bytes go in at the current position, over whatever is there. The code itself is hard to check against its comments, because the position arithmetic is buried in iterator casts and a nested minimum.

Please make the source state plainly how writing, reading, loading and storing treat the position and leftover bytes, and what the caller's array holds after a byte load. The bounds should be readable at a glance. Results for callers and stored values must stay as they are.

The stream is a byte buffer with a single position, and most of its surprising behaviour follows from that. The comment at the top says that a value is loaded "by appending its bytes to the stream and rewinding". That is true only when the position happens to stand at the end of the buffer. `LoadFromReg` hands the value to `Write`, and `Write` copies to `m_memory.begin()` plus `m_position`, so it overwrites first and extends only if it runs past the end.

An example shows how far the wording misleads. Suppose the stream holds 5, 10, 15, 20, 25 with the position at 0, and a two-byte value 1, 2 is loaded. A reader who trusts "appending" expects seven bytes. The code produces 1, 2, 15, 20, 25, so the size stays 5 and three old bytes follow the value. If the stream is cleared first, the result is exactly 1, 2. Nothing about this changes, but the source has to say it.

The rewind has a similar catch. After loading, the position becomes 0, not the offset at which the value was placed. If the position was 5 in that five-byte stream, the value really is appended, and the next `Read` returns the old bytes first. That is why callers clear the shared stream before loading, as the program parameters code does before its `ReadData`. I want this written next to the `Write(value)` call, because that is where somebody would otherwise assume that the value always starts at the front.

Storing has the matching rule. `WriteData` writes `Buf` at the position and then calls `SaveToReg`, which passes the whole of `m_memory` to the registry. When the stream was not cleared, the stored value therefore contains earlier bytes as well as `Buf`. The two calls in the body do not hint at that, so a short comment belongs there. Clearing inside `WriteData` would be a different decision: it would change what gets stored for anyone who builds a record in several writes, and the request is that stored values stay as they are.

In `Write`, the sum `m_position + Buffer.size()` appears twice and the position is then advanced separately by the same amount. Naming the sum `end` makes the three uses visibly the same quantity: the size the buffer must reach, the size it is resized to, and the new position. The destination becomes a span over exactly the written range, so the cast to `ptrdiff_t` goes away. With 1, 2, 3, 4, 5 in the stream and the position at 2, writing 7, 8, 9 gives `end` as 5, no resize, and the content 1, 2, 7, 8, 9 with the position at 5. The present lines give the same content and position.

One detail of `Write` deserves a mention in its comment. If the position lies beyond the end, the resize fills the gap with zero bytes, and this happens even for an empty `Buffer`. With five bytes and a position of 50, an empty write grows the stream to 50 bytes today. The comparison against `end` keeps that result, because `end` is then 50 and the size is still smaller. I deliberately do not add a shortcut for empty input, since it would alter this case.

`Read` is the hardest part to follow. Its count is the minimum of the buffer size and a difference whose right side is another minimum, and the comment has to explain that the inner one avoids an underflow. With five bytes and a position of 50, the inner minimum is 5, the difference is 0 and the count is 0. The call then still forms `m_memory.begin()` plus 50, an iterator outside the vector, although it copies nothing. Formally that arithmetic is not allowed, even with a count of zero.

Testing the position first and returning 0 says the same thing directly. After that test the remaining bytes form an ordinary span, and the count is a single minimum of two sizes. For the position of 50 the new lines return 0 and leave the position at 50, as before. At a position equal to the size the result is also 0. For a position of 2 in five bytes and a buffer of four, both forms copy three bytes and move to 5.

`LoadBytesFromReg` repeats the cast and has a comment that is true but incomplete. It says that a negative `MaxLen` copies nothing, yet `Bytes.assign` with an empty range also empties the caller's array. By contrast, the early `return 0` leaves `Bytes` untouched. Both cases answer 0, so the count does not tell a caller which one occurred. For a stored four-byte value and a `MaxLen` of -1, the array ends up empty under both the present and the new lines. I state both outcomes and take the front of the stream as a span, with the limit named separately.

I considered a small helper that returns an iterator at a given offset. It would hide the casts, but it would need a declaration or a local function for three uses, and the bounds would remain implicit. Spans are already the parameter type of `Write` and `Read`, so using them inside the bodies fits the surrounding code and carries the length with the view.

Since behaviour is meant to be identical, tests should pin the edges and not the wording. Useful cases are an overwrite in the middle, a read at and beyond the end with the position checked afterwards, an empty write beyond the end, and a load of a shorter value into an uncleared stream. A further case is `LoadBytesFromReg` with a non-empty `Bytes`, once for a missing value and once for a negative `MaxLen`. The existing tests already exercise an overwrite at position 2 and a position of 50, so they probably cover part of this.

@@ -1,7 +1,13 @@
 /*
- * Defines the program's registry object and one shared stream. A value is loaded by appending its
- * bytes to the stream and rewinding, and saved by storing the whole stream. SaveBytesToReg and
- * LoadBytesFromReg clear RegStream first, so each stores or answers exactly one value.
+ * Defines the program's registry object and one shared stream.
+ *
+ * The stream is a byte buffer with a single position, at which both Write and Read work. Loading a
+ * value writes its bytes at that position, over what is there, and rewinds to the front; bytes
+ * outside the written range stay. Saving stores the whole buffer, wherever the position is. So the
+ * stream holds exactly one value only when it was cleared before the load or the write.
+ *
+ * SaveBytesToReg and LoadBytesFromReg clear RegStream themselves, so each stores or answers exactly
+ * one value.
  */
 #include "core/UGlobalRegistry.h"
 
@@ -20,19 +26,25 @@
 
 void TRegistryStream::Write(std::span<const uint8_t> Buffer)
 {
-    // Writing past the end grows the buffer; bytes outside the written range stay as they were.
-    if (m_memory.size() < m_position + Buffer.size())
-        m_memory.resize(m_position + Buffer.size());
-    std::copy(Buffer.begin(), Buffer.end(), m_memory.begin() + static_cast<ptrdiff_t>(m_position));
-    m_position += Buffer.size();
+    // Writing past the end grows the buffer; bytes outside the written range stay as they were. A
+    // position beyond the end leaves a gap, which is filled with zeros, even when Buffer is empty.
+    const size_t end = m_position + Buffer.size();
+    if (m_memory.size() < end)
+        m_memory.resize(end);
+    const std::span<uint8_t> target = std::span(m_memory).subspan(m_position, Buffer.size());
+    std::copy(Buffer.begin(), Buffer.end(), target.begin());
+    m_position = end;
 }
 
 size_t TRegistryStream::Read(std::span<uint8_t> Buffer)
 {
-    // The inner min means a Position set past the end reads nothing, with count 0, instead of
-    // underflowing.
-    const size_t count = std::min(Buffer.size(), m_memory.size() - std::min(m_position, m_memory.size()));
-    std::copy_n(m_memory.begin() + static_cast<ptrdiff_t>(m_position), count, Buffer.begin());
+    // At the end or beyond it there is nothing to read, and the position stays where it is.
+    if (m_position >= m_memory.size())
+        return 0;
+    // A Buffer larger than the rest of the stream is filled only at its front.
+    const std::span<const uint8_t> rest = std::span(m_memory).subspan(m_position);
+    const size_t count = std::min(Buffer.size(), rest.size());
+    std::copy_n(rest.begin(), count, Buffer.begin());
     m_position += count;
     return count;
 }
@@ -55,6 +67,9 @@
         return false;
     // Only the bytes actually read are kept when the read answers fewer than the reported size.
     value.resize(static_cast<size_t>(read));
+    // Write works at the position, so a stream that was not cleared keeps its other bytes around the
+    // value, and Size() counts them. The rewind goes to the front of the stream, which is the value's
+    // first byte only when the position was 0.
     Write(value);
     m_position = 0;
     return true;
@@ -77,6 +92,8 @@
 void TRegistryStream::WriteData(const std::string &Section, const std::string &Name,
                                 std::span<const uint8_t> Buf)
 {
+    // The whole stream is stored, not just Buf: in a stream that was not cleared, the bytes around the
+    // range written here become part of the value too.
     Write(Buf);
     SaveToReg(Section, Name);
 }
@@ -93,8 +110,11 @@
     RegStream.Clear();
     if (!RegStream.LoadFromReg(Section, Name))
         return 0;
-    // A negative MaxLen counts as 0, so nothing is copied even when the value loaded.
-    const size_t count = std::min(RegStream.Size(), static_cast<size_t>(std::max(MaxLen, 0)));
-    Bytes.assign(RegStream.Memory().begin(), RegStream.Memory().begin() + static_cast<ptrdiff_t>(count));
+    // From here on the content of Bytes is replaced; a value that does not load leaves it as it was.
+    // A negative MaxLen counts as 0, which empties Bytes and answers 0 although the value loaded.
+    const size_t limit = static_cast<size_t>(std::max(MaxLen, 0));
+    const size_t count = std::min(RegStream.Size(), limit);
+    const std::span<const uint8_t> front = std::span(RegStream.Memory()).first(count);
+    Bytes.assign(front.begin(), front.end());
     return static_cast<int32_t>(count);
 }
